The UIThreadPoster tests leave parts of the poster's contract unchecked. Order is checked only within each worker, so nothing pins the order of posts that alternate between the UI thread and workers. Attaching to a second window while closures are queued, and destroying a poster that still holds closures, have no coverage. Window destruction is not checked for releasing the queued closure, and a poster that has not yet been attached is not checked for refusing posts. Please cover these cases, because a regression there could leak captured state or run closures against dead objects unnoticed.

The class comment describes three slots: concurrent posting with per-thread order checks, Detach discarding queued closures, and window destruction detaching the poster. The header promises more than that. It says that closures run in posting order without limiting this to one thread, that attaching again detaches first, and that the destructor detaches. I want the tests to state those promises too, so that a later rework of the poster cannot break them silently.

The order gap is the subtlest one. Suppose an implementation kept one queue per posting thread and drained the queues one after another. Every worker's own sequence would still come out as 0, 1, 2 and so on, so a per-thread check would accept it. Closures posted alternately from two threads would nevertheless run in the wrong order, and that contradicts the header.

Racing workers cannot expose this, because nobody knows which of two concurrent posts came first. I therefore need a sequence in which each post finishes before the next begins. Six posts are enough: the even numbers go out from the test's own thread, and each odd number goes out from a short-lived std::thread that is joined at once. The join makes the order certain without any extra synchronisation, and it also makes the plain int counter safe to increment from both sides.

With the per-thread queue example, the closures would run as 0, 2, 4, 1, 3, 5 if the UI thread's queue drained first. The per-worker check accepts such an implementation, whereas comparing the whole recorded vector with 0, 1, 2, 3, 4, 5 rejects it. A correct poster yields exactly the expected vector. I also check that all six posts are accepted, so that a refused post is reported as such and not as a confusing order mismatch.

The same slot can say something about timing. Post queues a closure, so a call from the UI thread must not run it inline. Checking that the recorded vector is empty before processEvents covers the UI thread's own posts. In the concurrent slot I add the matching check straight after the joins: every per-worker vector must still be empty. Both reads are free of races if the poster is correct, since only closures write to these vectors and those run on the test's thread.

Attaching again needs its own slot, because two things can go wrong there. The closure queued for the first window must be destroyed unrun, and the first window's later destruction must not take down the service for the second one. I post one closure that holds a token, attach to the second window, and expect the token's use_count to be 1 immediately. Then I post a second closure and let the first window go out of scope before draining the queue.

After that scope the poster must still report itself attached, the first closure must not have run, and the second one must have. I have not checked the implementation for this. The header keeps a windowDestroyed_ connection as a member, though, and that is probably there so that Detach can disconnect it. A stale connection would detach the poster when the first window dies, and the IsAttached check would point straight at that mistake. Declaring the second window outside the scope keeps it alive for the whole drain.

Window destruction is already tested for not running the closure, but the closure there captures only a reference to ran. An implementation that stopped delivery yet leaked the queued closure would leave ran false and pass. With a token captured by value, the count is 2 while the closure is queued and must be back to 1 once the window's scope ends. In the leaking case it would stay at 2 and the comparison would fail. This is the same technique that the Detach slot uses with its count of 11, so I keep to it instead of inventing a separate destruction probe.

That slot also starts with a poster that has never been attached, which makes it a cheap place to check the initial state. Before the window exists, IsAttached must be false and Post must return false. The refused closure sets the same ran flag, so the existing check after processEvents also shows that attaching later does not bring it back to life. A separate slot would repeat most of this setup for two checks.

For poster destruction I reverse the scopes: the window lives outside and the poster inside. One closure with a token is queued and the poster goes away without an explicit Detach call. The count must drop from 2 to 1 right after the scope, and processing events afterwards must not run the closure. The window then dies after the poster, which is the order in which a connection left behind could call into a dead object. That last part has no assertion of its own, but it is a useful order to exercise.

The Detach slot needs one small addition. It verifies that IsAttached is false after Detach, but an IsAttached that always returned false would satisfy that. A positive check just before the call, while ten closures are still queued, makes the later negative one meaningful.

Nothing in the poster has to change, and the existing checks all stay. The comment above the class does need rewriting, since it counts three slots and says that each slot attaches before it posts, which will no longer be accurate. I would rather not put a new count there, because it would go stale with the next slot. The opening comment of the file also speaks only of worker threads and of a detached poster, so it should mention posts from any thread as well as the other ways of dropping the queue.

@@ -1,5 +1,5 @@
-// UIThreadPoster: closures from worker threads run on the UI thread in order; a detached poster
-// drops what is queued without running it.
+// UIThreadPoster: closures from any thread run on the UI thread in posting order; a poster that
+// is detached, attached again or destroyed drops what is queued without running it.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -11,10 +11,10 @@
 
 #include "ui/UIThreadPoster.h"
 
-// Exercises UIThreadPoster through three Qt test slots: concurrent posting from worker threads
-// with per-thread order checks, Detach discarding queued closures, and window destruction
-// detaching the poster. Each slot attaches the poster to a local QObject as the window, posts
-// closures, then drains them with QCoreApplication::processEvents on the test's thread.
+// Exercises UIThreadPoster through Qt test slots: order checks for posts from worker threads and
+// from the UI thread, and queued closures being discarded by Detach, by attaching again, by
+// window destruction and by poster destruction. Local QObjects serve as the windows, and the
+// slots drain the queue with QCoreApplication::processEvents on the test's thread.
 class PosterTest final : public QObject {
     Q_OBJECT
 
@@ -49,12 +49,32 @@
         }
         // Joining first ensures all 800 posts are queued before the single drain.
         for (std::thread& thread : threads) thread.join();
+        // No closure may run before the UI thread processes its events.
+        for (const std::vector<int>& s : seen) QVERIFY(s.empty());
         QCoreApplication::processEvents();
         QVERIFY(!offThread);
         for (const std::vector<int>& s : seen) {
             QCOMPARE(static_cast<int>(s.size()), kPerThread);
             for (int i = 0; i < kPerThread; ++i) QCOMPARE(s[static_cast<std::size_t>(i)], i);
         }
+    }
+
+    void keepsPostingOrderAcrossThreads() {
+        QObject window;
+        UIThreadPoster poster;
+        poster.Attach(window);
+        std::vector<int> order;
+        int posted = 0;
+        // Each post finishes before the next begins, so the order is known across threads.
+        for (int i = 0; i < 6; ++i) {
+            const auto post = [&, i] { posted += poster.Post([&order, i] { order.push_back(i); }); };
+            if (i % 2 == 0) post();
+            else std::thread(post).join();
+        }
+        QCOMPARE(posted, 6);
+        QVERIFY(order.empty());  // the UI thread's own posts are queued too, not run inline
+        QCoreApplication::processEvents();
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 
     void detachDestroysQueuedClosuresUnrun() {
@@ -71,6 +91,7 @@
         QCOMPARE(posted, 10);
         // 11 is the local token plus one copy captured by each of the 10 queued closures.
         QCOMPARE(token.use_count(), 11L);
+        QVERIFY(poster.IsAttached());
         poster.Detach();
         // A count of 1 shows Detach released every queued closure at once, before any event
         // processing.
@@ -84,14 +105,41 @@
         poster.Detach();  // detaching twice does nothing
     }
 
+    void attachingAgainServesOnlyTheNewWindow() {
+        UIThreadPoster poster;
+        QObject second;
+        auto token = std::make_shared<int>(0);
+        bool ranFirst = false;
+        bool ranSecond = false;
+        {
+            QObject first;
+            poster.Attach(first);
+            QVERIFY(poster.Post([token, &ranFirst] { ranFirst = true; }));
+            poster.Attach(second);
+            QCOMPARE(token.use_count(), 1L);  // dropped by the second Attach
+            QVERIFY(poster.Post([&ranSecond] { ranSecond = true; }));
+        }
+        // The first window is gone, but the poster no longer depends on it.
+        QVERIFY(poster.IsAttached());
+        QCoreApplication::processEvents();
+        QVERIFY(!ranFirst);
+        QVERIFY(ranSecond);
+    }
+
     void windowDestructionDetaches() {
         UIThreadPoster poster;
         bool ran = false;
+        auto token = std::make_shared<int>(0);
+        // A poster that has never had a window refuses posts.
+        QVERIFY(!poster.IsAttached());
+        QVERIFY(!poster.Post([&ran] { ran = true; }));
         {
             QObject window;
             poster.Attach(window);
-            QVERIFY(poster.Post([&ran] { ran = true; }));
+            QVERIFY(poster.Post([token, &ran] { ran = true; }));
+            QCOMPARE(token.use_count(), 2L);
         }
+        QCOMPARE(token.use_count(), 1L);
         QVERIFY(!poster.IsAttached());
         QCoreApplication::processEvents();
         QVERIFY(!ran);
@@ -104,6 +152,22 @@
         QCoreApplication::processEvents();
         QVERIFY(ran);
     }
+
+    void posterDestructionDropsQueuedClosures() {
+        QObject window;
+        auto token = std::make_shared<int>(0);
+        bool ran = false;
+        {
+            UIThreadPoster poster;
+            poster.Attach(window);
+            QVERIFY(poster.Post([token, &ran] { ran = true; }));
+            QCOMPARE(token.use_count(), 2L);
+        }
+        // Detach was never called, so the destructor alone released the closure.
+        QCOMPARE(token.use_count(), 1L);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
 };
 
 int RunPosterTests(int argc, char** argv) {
